In the patient trees, a patient whose documents in the period carry more than one lab number gets one row per number, and those rows are ordered as plain text. "10" therefore comes before "9", and "24-100" before "24-99", which looks wrong when the nodes show the lab numbers. Within one patient, the lab numbers should follow counting order, with digits compared by value and any other characters compared without regard to case. The order of the patients themselves must stay as it is, and a repeated fill must still give the same tree.

Both ORDER BY texts in `patients` end with `H.labno`, after `P.PATIENT_id` and, for `PatientTreeOrder::ByName`, after `P.PATIENT_Name` as well. The lab number therefore only decides the order among rows of the same patient. `labNo` is a `QString` in `PatientTreeRow`, and the column is probably text in the database too, so the comparison goes character by character. That is enough for a repeatable fill, but it is not the order in which people read numbers.

Take a patient with documents under lab numbers "9" and "10". With text comparison the query gives "10" first, because "1" sorts before "9", and `return rows` hands that order straight on. The same happens with a composed number: "24-100" precedes "24-99", because the first difference is "1" against "9" after the dash. When the tree is asked for by lab number, the nodes show exactly these texts, so the later number stands above the earlier one.

Doing this in the SQL is the first alternative I consider. A cast of `H.labno` to a number works only while every lab number is purely digits. On SQLite a cast of "24-100" stops at the dash, and a server may refuse such a text altogether. The statement is also a SELECT DISTINCT, and a server generally wants an ORDER BY expression of such a statement to be in the select list, so a computed key would mean another result column or a wrapping subquery. Each engine would then need its own fragment for a rule that concerns a handful of rows per patient.

`QCollator` with its numeric mode is the other candidate. Its support for that mode depends on the platform's collation backend and on the locale, so the same data could give different trees on two machines. A small comparison of my own avoids this. `labNoBefore` walks both texts together. Where both have a digit, it takes the whole digit run from each; everywhere else it compares one case-folded character from each.

`digitRun` skips leading zeros and returns the remaining digits as a view. The longer of two such runs is the larger number, and runs of equal length compare correctly as text. No conversion to an integer is involved, so a very long lab number cannot overflow. For "9" and "10" the runs have lengths 1 and 2, so "9" comes first. For "24-100" and "24-99" the runs "24" are equal, the dashes are equal, and then length 3 meets length 2, so "24-99" comes first.

The patients must not move. Rows of one patient stand side by side under both orders, since a patient's rows share one id and one name. After a successful read I can therefore take each stretch of equal `patientId` and sort only inside it. A patient with a single row goes through unchanged, and an empty list never enters the loop. A failed read still returns before any of this.

Some lab numbers are equal under the new comparison although their texts differ, such as "7" and "007", or "a1" and "A1". I use `std::stable_sort`, so these keep the order in which the query delivers them. That is why `H.labno` stays in both ORDER BY texts: it still settles such ties. The comment above them has to say that the lab numbers get their final order after the read, otherwise it suggests that the query's text order is the one the tree shows.

The comparison has to be a consistent ordering, or the sort is undefined. Digit runs are always consumed whole, and a digit never equals a non-digit, so the two positions stay in step until a difference decides. If one text ends first, it comes first, which puts "12" before "12A" and an empty lab number before any other. Only "0" to "9" count as digits, so other scripts' digits are compared as ordinary characters.

A test should give one patient documents with "9", "10" and "24-99", "24-100" in the period and expect "9", "10", "24-99", "24-100" under both orders. A second patient, whose lab number is smaller than some of these, should still stand where the name or the id puts it. A pair such as "007" and "7" is worth filling twice to see the same order both times. Existing tests that list two lab numbers for one patient should be checked for a text order that differs from the counting order; I expect few, if any. The tree widget takes the list as `patients` returns it, so it probably needs no change.

@@ -1,4 +1,4 @@
-// The patient trees' query and their icon rule.
+// The patient trees' query, the order of a patient's lab numbers and the icon rule.
 #include "PatientTreeStore.h"
 
 #include "core/BoundQuery.h"
@@ -7,8 +7,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+bool isLabNoDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` at `pos` without its leading zeros; moves `pos` behind the run.
+QStringView digitRun(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isLabNoDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Counting order: runs of digits compare by value ("9" before "10"), the rest without case.
+bool labNoBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isLabNoDigit(a.at(i)) && isLabNoDigit(b.at(j))) {
+            const QStringView left = digitRun(a, i);
+            const QStringView right = digitRun(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+} // namespace
 
 Result<QList<PatientTreeRow>> PatientTreeStore::patients(const QDate &from, const QDate &to,
                                                          PatientTreeOrder order,
@@ -30,7 +76,8 @@
         "WHERE H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? AND COALESCE(H.Profileid, 0) <> -1 ");
     if (documents == PatientTreeDocuments::Pathology)
         sql += QStringLiteral("AND T.Type = 'P' ");
-    // The id and the lab number only settle ties, so that a fill always gives the same tree.
+    // The id and the lab number only settle ties, so that a fill always gives the same tree. The
+    // lab numbers of one patient get their counting order after the read.
     sql += order == PatientTreeOrder::ByName
                ? QStringLiteral("ORDER BY P.PATIENT_Name, P.PATIENT_id, H.labno")
                : QStringLiteral("ORDER BY P.PATIENT_id, H.labno");
@@ -50,6 +97,17 @@
     });
     if (!read)
         return read;
+    // A patient's rows stand side by side in both orders; lab numbers of equal value ("7", "007")
+    // keep the query's order.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [id = first->patientId](const PatientTreeRow &row) {
+            return row.patientId != id;
+        });
+        std::stable_sort(first, last, [](const PatientTreeRow &a, const PatientTreeRow &b) {
+            return labNoBefore(a.labNo, b.labNo);
+        });
+        first = last;
+    }
     return rows;
 }
 
